When the plan window is zoomed in far in a flat view, the free edges of a cantilever slab, the line of a special load and the flash of a wall face vanish as soon as one of their points projects outside the range of screen coordinates. They vanish even when part of them crosses the window, so the user may think that the member is missing. The part within range should still be shown. A special load whose start is out of range should show its line without the circle. Drawings entirely within range and the 3-D mode must stay as they are.

The free edges, the load line and the wall face all get their screen coordinates from screen_point, one world point at a time. In a flat view screen_point passes on the refusal of v3d_project, which returns -1 with (0, 0) for a point beyond 32000 pixels either way. That limit is reasonable for a single point, because framework coordinates are 16-bit. The trouble is what the callers make of a refusal.

The polyline helper draws only if both ends are accepted. The special load returns 0 as soon as either end is refused, so neither its circle nor its line appears. The wall face returns 0 at the first refused corner and does not flash at all. In each case one distant point discards a shape whose middle may run straight through the window.

This state can be reached in normal use. The plan view can be zoomed to a band and zoomed further with the wheel, and a special load can cover several spans, which makes its line long. With view_scale in pixels per mm, a 6000 mm edge at 6 pixels per mm is already 36000 pixels long.

Take such an edge along x from 0 to 6000 mm, with world x = 500 at pixel 0. Its start falls at -3000 and its end at 33000. Today the end is refused and polyline draws nothing, although the edge crosses the window. With the new lines the upper bound of the range is 500 + 31000 / 6, about 5667 mm. The end is cut to x = 5667, which projects to 31002, and the line is drawn from -3000 to 31002.

Now take a load line 20000 mm long at 4 pixels per mm, with its middle at pixel 0. Both ends lie 40000 pixels away, so today nothing is drawn. The range is 2250 to 17750 mm, the two cut parameters are 0.1125 and 0.8875, and the line runs from -31000 to 31000. This case rules out a simpler scheme that halves the line until the bad end is accepted, because here no accepted end exists to start from.

I cut in world coordinates rather than in screen coordinates. A refused point comes back as (0, 0), so there is no screen position left to cut. I could compute the flat mapping here from view_scale and the view origin, but that would repeat the projection's own formula and its rounding in a second place. v3d_unproject already gives the world point of a screen point, so flat_range asks it for two opposite corners and sorts the bounds on each axis. Sorting also keeps the result right if a view should run an axis the other way.

The view kind decides which two world axes the bounds belong to: x and y in the plan, x and z in one elevation, y and z in the other. The third coordinate must not restrict anything, since a flat view ignores it. It is still interpolated along with the others, so a cut point remains on the member's line or face.

The cut is at 31000 pixels and not at 32000. Both the bounds and the cut points are whole millimetres, and at a large scale one millimetre is many pixels, so a cut exactly at the limit could round to the wrong side and be refused again. The 1000 pixels in between absorb that, and a position 31000 pixels away is far outside any real window. The rounding can move a slanted line by less than a millimetre at the cut. A line along a grid direction keeps its cross coordinate exactly.

A line needs only the two parameters at which it enters and leaves the range. If the entry comes after the exit, or a line parallel to a bound lies outside it, there is nothing to show and the result is the same as today. The wall face is a polygon, and cutting each side separately would leave it open along the bound. I therefore cut the whole face at the four bounds in turn and keep the points where its sides cross them. The number of points can then differ from four, so they go into a vector and mdr_flash_polygon receives the actual count. Fewer than three points means no flash.

The special load needs separate treatment for its circle. The circle marks the start node, so it must not move to the cut point, where it would suggest a start that does not exist. The line is therefore tested first, and the circle is drawn only if the start itself projects. If the start is accepted, the circle is drawn as before and the line follows it, in the same order as today.

Drawings that already work must not change by a pixel. Both screen_line and screen_face first project the given points and return them untouched when all are accepted. Only a refusal leads to the cut. In the 3-D mode screen_point never refuses, so the cut is not reached there, and flat_range also declines that mode. A flat view with scale 0 still draws nothing, since v3d_unproject returns -1 for it.

Mode 0 draws the same lines in palette colour 0, and the cut does not depend on the mode, so under an unchanged view the same screen coordinates come out both times. The flash is just as safe: mdr_flash_polygon gets one set of points and fills it twice in XOR. One effect a caller can notice is that a wall face partly out of range now flashes and takes the flash's pause, where it used to return at once.

I leave the slab labels alone. A label is a text at one point, and if that point is 32000 pixels away the text is not in the window. The cantilever edges need no change of their own, because the lines they draw go through polyline.

A test should set a flat view with a large scale and check a free edge with one end out of range, a special load with both ends out and no circle, and a line entirely to one side that draws nothing. For the wall face it should check in an elevation view that the picture is the same after the flash. One case with everything in range should pin the present pixels, and a case in the 3-D mode should do the same.

@@ -1,9 +1,12 @@
 // Member drawing of the members that are not boxes: slab labels, the free edges of
-// cantilever slabs, special loads, and the flash of a wall face.
+// cantilever slabs, special loads, and the flash of a wall face. Lines and faces that leave
+// the range of screen coordinates of a flat view are cut, so that the part within it shows.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "calculation/driver/geometry/geo_plane.h"
 #include "common/framework/fw_draw.h"
@@ -18,8 +21,12 @@
 namespace {
 
 constexpr int16_t kLowerCantileverColour = 14;  // palette colours of the lower sides 0 and 1
-
-// The screen point of a world point; false when a flat view cannot show it.
+// Where lines and faces are cut in a flat view, pixels each way: far outside any window, and
+// far enough within kV3dFlatLimit that rounding to whole mm does not pass it.
+constexpr int16_t kClipPixels = 31000;
+
+// The screen point of a world point; false when a flat view cannot show it, never in the
+// 3-D mode.
 bool screen_point(const int32_t w[3], int16_t out[2]) {
   out[0] = out[1] = 0;
   return v3d_project(w, out) == 0 || v3d_state().three_d;
@@ -32,6 +39,31 @@
     for (int i = 1; i < n; ++i) lo = std::min(lo, points[i][k]), hi = std::max(hi, points[i][k]);
     out[k] = lo + (hi - lo) / 2;
   }
+}
+
+// The part of the world that a flat view projects: its two world axes (0 x, 1 y, 2 z) and the
+// bounds on each, mm. The third axis is not bounded.
+struct FlatRange {
+  int axis[2];
+  double low[2], high[2];
+};
+
+// The range of the current view; false in the 3-D mode and while the view has no scale.
+bool flat_range(FlatRange* range) {
+  const V3dState& state = v3d_state();
+  if (state.three_d) return false;
+  const int16_t corner[2][2] = {{-kClipPixels, -kClipPixels}, {kClipPixels, kClipPixels}};
+  int32_t w[2][3] = {};
+  if (v3d_unproject(corner[0], w[0]) != 0 || v3d_unproject(corner[1], w[1]) != 0) return false;
+  const uint8_t kind = state.scene.view_kind;
+  range->axis[0] = kind == v3d_view::frame_y ? 1 : 0;
+  range->axis[1] = kind == v3d_view::plan ? 1 : 2;
+  for (int k = 0; k < 2; ++k) {
+    const int axis = range->axis[k];
+    range->low[k] = std::min(w[0][axis], w[1][axis]);
+    range->high[k] = std::max(w[0][axis], w[1][axis]);
+  }
+  return true;
 }
 
 void label(const int32_t centre[3], const char* format, int number, int16_t dx, int16_t dy) {
@@ -85,9 +117,42 @@
   }
 }
 
+// Cuts the line a-b to the range, a cut end rounded to whole mm; false when no part of the
+// line lies in the range.
+bool clip_line(const FlatRange& range, int32_t a[3], int32_t b[3]) {
+  double t0 = 0, t1 = 1;  // the kept part, as fractions of the line
+  for (int k = 0; k < 2; ++k) {
+    const double from = a[range.axis[k]], step = b[range.axis[k]] - from;
+    if (step == 0) {
+      if (from < range.low[k] || from > range.high[k]) return false;
+      continue;
+    }
+    const double u = (range.low[k] - from) / step, v = (range.high[k] - from) / step;
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+  }
+  if (t0 > t1) return false;
+  for (int i = 0; i < 3; ++i) {
+    const double from = a[i], step = b[i] - from;
+    if (t0 > 0) a[i] = geo_round_int(from + t0 * step);
+    if (t1 < 1) b[i] = geo_round_int(from + t1 * step);
+  }
+  return true;
+}
+
+// The screen line (x, y of both ends) of the world line a-b, cut when a flat view cannot show
+// one of its ends; false when there is nothing to show.
+bool screen_line(const int32_t a[3], const int32_t b[3], int16_t out[4]) {
+  if (screen_point(a, out) && screen_point(b, out + 2)) return true;
+  FlatRange range;
+  int32_t from[3] = {a[0], a[1], a[2]}, to[3] = {b[0], b[1], b[2]};
+  return flat_range(&range) && clip_line(range, from, to) && screen_point(from, out) &&
+         screen_point(to, out + 2);
+}
+
 void polyline(const int32_t a[3], const int32_t b[3]) {
   int16_t pts[4];
-  if (screen_point(a, pts) && screen_point(b, pts + 2)) fw_polyline(2, pts);
+  if (screen_line(a, b, pts)) fw_polyline(2, pts);
 }
 
 void mdr_labels_add(int32_t p[3], const int32_t d[3]) {
@@ -152,6 +217,51 @@
   }
 }
 
+using WorldPoint = std::array<double, 3>;
+
+// The part of a face on one side of a bound across axis: above it for side 1, below it for
+// side -1, the bound included.
+std::vector<WorldPoint> cut_face(const std::vector<WorldPoint>& face, int axis, double bound, int side) {
+  std::vector<WorldPoint> kept;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const WorldPoint& p = face[i];
+    const WorldPoint& q = face[(i + 1) % face.size()];
+    const double dp = side * (p[axis] - bound), dq = side * (q[axis] - bound);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) == (dq >= 0)) continue;
+    // The edge p-q crosses the bound: the crossing becomes a corner.
+    WorldPoint cut;
+    for (int k = 0; k < 3; ++k) cut[k] = p[k] + dp / (dp - dq) * (q[k] - p[k]);
+    kept.push_back(cut);
+  }
+  return kept;
+}
+
+// The screen polygon (x, y pairs) of a face of four corners, cut when a flat view cannot show
+// one of them; a cut face may have more or fewer corners. False when there is nothing to show.
+bool screen_face(const int32_t* const corner[4], std::vector<int16_t>& out) {
+  out.assign(8, 0);
+  bool whole = true;
+  for (int i = 0; i < 4 && whole; ++i) whole = screen_point(corner[i], &out[2 * i]);
+  if (whole) return true;
+  FlatRange range;
+  if (!flat_range(&range)) return false;
+  std::vector<WorldPoint> face(4);
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) face[i][k] = corner[i][k];
+  for (int k = 0; k < 2; ++k) {
+    face = cut_face(face, range.axis[k], range.low[k], 1);
+    face = cut_face(face, range.axis[k], range.high[k], -1);
+  }
+  if (face.size() < 3) return false;
+  out.assign(2 * face.size(), 0);
+  for (size_t i = 0; i < face.size(); ++i) {
+    const int32_t w[3] = {geo_round_int(face[i][0]), geo_round_int(face[i][1]), geo_round_int(face[i][2])};
+    if (!screen_point(w, &out[2 * i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void mdr_round_vec(double p[3]) {
@@ -206,12 +316,15 @@
   const PSeg* b = ax ? pld_node(first_end + 2 * m, y, z) : pld_node(x, first_end + 2 * m, z);
   if (!a || !b) return 0;
   const int32_t pa[3] = {a->x, a->y, a->z}, pb[3] = {b->x, b->y, b->z};
-  int16_t sa[2], sb[2];
-  if (!screen_point(pa, sa) || !screen_point(pb, sb)) return 0;
+  int16_t line[4], start[2];
+  if (!screen_line(pa, pb, line)) return 0;
   mdr_member_colour(mode, member_colour::special_load + kind);
-  const int16_t d = static_cast<int16_t>(v3d_state().view_scale * 500 + 0.5);
-  fw_arc(sa[0], sa[1], d, d);
-  fw_line(sa[0], sa[1], sb[0], sb[1]);
+  // The circle marks the load's own start, never the point where the line is cut.
+  if (screen_point(pa, start)) {
+    const int16_t d = static_cast<int16_t>(v3d_state().view_scale * 500 + 0.5);
+    fw_arc(start[0], start[1], d, d);
+  }
+  fw_line(line[0], line[1], line[2], line[3]);
   return 0;
 }
 
@@ -220,10 +333,9 @@
   int32_t low[6], high[6];
   if (!mdr_segment_line(cell, lower, -1, low) || !mdr_segment_line(cell, z, -1, high)) return 0;
   const int32_t* corner[4] = {low, high, high + 3, low + 3};
-  int16_t pts[8];
-  for (int i = 0; i < 4; ++i)
-    if (!screen_point(corner[i], pts + 2 * i)) return 0;
-  mdr_flash_polygon(4, pts);
+  std::vector<int16_t> pts;
+  if (!screen_face(corner, pts)) return 0;
+  mdr_flash_polygon(static_cast<int16_t>(pts.size() / 2), pts.data());
   return 0;
 }
 
